The dialog's list leaves out images of sizes it doesn't offer, so a line's position can differ from its image's index in the file. The checks on line texts, previews, Edit, Split Save and Save Single use only files where the two are equal, so a mix-up that hands over or saves the wrong image would pass. Make those checks tell position and index apart. Save Single should also be checked for each listed line, and against a file that has changed on disk since it was read, as Split Save already is.

The weakness here is in what the tests can detect. The line texts, the previews, Edit, Split Save and Save Single are all checked against files made from kThreePics or from two listed images. In these files line 0 is image 0, line 1 is image 1 and line 2 is image 2. Any step of the model that takes a list position where it needs an image index, or the reverse, gives exactly the same result.

The two numbers do differ in real use. The test files already have a convention for this: a Pic with side 64 is written as a 16x16 image whose directory entry says 64x64, and the dialog doesn't list that size. With one such image at the front, line 0 is image 1, line 1 is image 2 and line 2 is image 3. Every confusion of the two numbers then shows up as a wrong image or a wrong reference.

The consequences of a mix-up are not cosmetic. Edit answers with a string that starts with the image's index, and a caller that later saves the icon back into the file probably relies on that number. An index that is off by one would aim at a neighbouring image. Save Single and Split Save would write a file under a correct name with another image's bytes in it.

Save Single has two further gaps. The test opens the file and saves straight away, so it only exercises the line that activation selects, which is image 1 with the name name_32_256.ico. It also compares the result with m->Set() while the file on disk still holds the same bytes. A version that read the image afresh from disk would therefore pass, although MultiIconManager promises that Save Single copies the bytes of the set in memory. The Split Save test rewrites the file on disk before saving, and its comment speaks of "the saves" in the plural, so Save Single deserves the same treatment.

I want one small helper, BehindUnlisted, that takes the number of unlisted images (none or one) and the listed pictures, and puts the unlisted one at the front. Passing the number instead of a flag has a practical benefit: the image index of a line is its position plus that number, so the expected index in Split Save is simply c.unlisted + i. I limit it to one image because two identical ones would share size and depth, which the multi-icon files in these tests are meant to avoid.

The alternative is to put a 64 image into kThreePics itself. That constant lives in a shared header, and its comment describes three images, so changing it would disturb every test that uses it. It would also lose the plain case, in which all images are listed. Keeping both arrangements side by side is safer and makes a failure easier to read.

The fill of the unlisted image matters. It is really 16 pixels wide, just like the first listed image, so comparing widths alone would not separate them. I give it the dark color Rgb(10, 20, 30), while the first listed image is red. In the preview test, position 0 must show red at its last pixel. A model that used the position as the index would show the dark color there, and the check would fail even though the width of 16 matches.

For the line texts I expect "Ref 2", "Ref 3" and "Ref 4" in front of the same depths and sizes as before. This follows from IconListLine, which is documented to print the image index plus one. The failure message of a preview should carry the same reference. After cutting the file to 200 bytes, selecting position 2 must say "Ref 4" followed by "Unable to get this one", where the plain file says "Ref 3". The picture should stay at the 32x32 one, which is the last successful preview in that loop.

For Edit, take the plain file with a 16x16 image and a 32x32 image with alpha. The test expects the choice "01/32/-1/32", and position and index are both 1, so the leading "01" proves nothing about which one is used. With the unlisted image in front, the 32x32 line is still at position 1 but its image index is 2, so the expected choice becomes "02/32/-1/32". I also check the pixel and the alpha value 200, so that the planes are known to come from that same image.

For Split Save I extend the table with a fourth case, in which the user confirms and the file starts with the unlisted image. The question should still count 3 items, because it speaks of items on the list. The file name_16_16.ico must then hold the bytes of held image 1, where the plain case expects image 0. I also count the entries of the output folder: 3 after a confirmed split and 0 otherwise. Checking only three known names would miss a stray file written for the unlisted image, or any file written under another name after a No.

For Save Single I turn the test into a table of six cases: three positions, each with and without the unlisted image. For example, position 0 behind an unlisted image must offer "name_16_16.ico" and write BuildSingleIconBytes(held, 1). A model that passed the position would write image 0, the one whose entry says 64x64, and the byte comparison would fail. The present test, with position 1 and index 1, could not notice this.

Within each Save Single case I take a copy of the set after opening, select the line, and then replace the file with blue and black images. The replacement also has the unlisted image in front when the first file had one, so that the indices stay valid if anything is previewed again. Both answers, the cancelled one and the target, are still tried in every case, and the filter, the extension and the overwrite prompt are still checked. The target is deleted and the recorded requests are cleared at the end of each pass, because otherwise the next cancelled save would find a file already there.

Removal needs no change for this purpose. It probably already has cases in which an unlisted image precedes the removed one, since its result depends on exactly this distinction, and I leave it alone. The checks on the Add face's answers don't carry an index, so they don't need the second arrangement either.

All the new expectations rest on what the headers promise and on the values that the present checks establish for the plain files. The one that relies most on interpretation is the leading number in Edit's choice, which I take to be the index in the file because MultiIconAnswer describes the string as "index/size/colors/bits". No check is dropped: each existing expectation stays, either as it is or as one row of a table. SCOPED_TRACE names the arrangement in both tables, so a failing row can be identified at once.

@@ -40,6 +40,13 @@
                            sides.begin() + static_cast<std::ptrdiff_t>(i);
         pics.push_back({side, again ? 0xFFFFFF : side == 16 ? surface::Rgb(255, 0, 0) : surface::Rgb(10, 20, 30)});
     }
+    return pics;
+}
+
+// The images behind `unlisted` (none or one) images of a size that the dialog doesn't list:
+// the image of each line then has the index of the line's position plus `unlisted`.
+std::vector<Pic> BehindUnlisted(int unlisted, std::vector<Pic> pics) {
+    pics.insert(pics.begin(), static_cast<std::size_t>(unlisted), Pic{64, surface::Rgb(10, 20, 30)});
     return pics;
 }
 
@@ -103,6 +110,12 @@
     EXPECT_EQ(m->List().Items[0].Line, "Ref 1  \t4 BPP\t16-Color\t  16 x 16");
     EXPECT_EQ(m->List().Items[1].Line, "Ref 2  \t8 BPP\t256-Color\t  32 x 32");
     EXPECT_EQ(m->List().Items[2].Line, "Ref 3  \t1 BPP\t2-Color\t  48 x 48");
+    // The reference counts the images of the file, not the lines.
+    m = Open(Make(BehindUnlisted(1, kThreePics)));
+    ASSERT_EQ(m->List().Count(), 3);
+    EXPECT_EQ(m->List().Items[0].Line, "Ref 2  \t4 BPP\t16-Color\t  16 x 16");
+    EXPECT_EQ(m->List().Items[1].Line, "Ref 3  \t8 BPP\t256-Color\t  32 x 32");
+    EXPECT_EQ(m->List().Items[2].Line, "Ref 4  \t1 BPP\t2-Color\t  48 x 48");
 }
 
 TEST_F(MultiIconManagerTest, AFileThatCannotBeReadClosesAtOnceWithoutAWord) {
@@ -150,6 +163,24 @@
     EXPECT_EQ(host.shown[0].title, "Vexlo");
     EXPECT_EQ(m->Selected(), 2);
     EXPECT_EQ(m->IconInFile(0).GetPixel(5, 5), kBlue);
+
+    // Behind an unlisted image each line still shows its own image, and the message names it.
+    const std::string mixed = Make(BehindUnlisted(1, kThreePics), "mixed.ico");
+    m = Open(mixed);
+    for (const auto& c : cases) {
+        m->Highlight(c.position);
+        const surface::Surface& shown = m->IconInFile(0);
+        ASSERT_EQ(shown.Width(), c.side);
+        EXPECT_EQ(shown.GetPixel(c.side - 1, c.side - 1), c.fill) << c.side;
+    }
+    cut = test::ReadFileBytes(mixed);
+    cut.resize(200);
+    test::WriteFileBytes(mixed, cut);
+    host.Answer(MsgAnswer::Ok);
+    m->Highlight(2);
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].text, "Ref 4\r\nUnable to get this one");
+    EXPECT_EQ(m->IconInFile(0).Width(), 32);
 }
 
 TEST_F(MultiIconManagerTest, EditHandsOverTheImageLastPreviewedAtTheChosenSize) {
@@ -183,6 +214,18 @@
     ASSERT_EQ(stale.Image.Width(), 32);
     EXPECT_EQ(stale.Image.GetPixel(1, 1), surface::Rgb(255, 0, 0));
     EXPECT_EQ(stale.Mask.GetPixel(20, 20), 0xFFFFFFu);
+
+    // Behind an unlisted image the choice names the image's index in the file, not its line.
+    m = Open(Make(BehindUnlisted(1, {kThreePics[0], {32, surface::Rgb(1, 2, 3), true}}), "mixed.ico"));
+    EXPECT_EQ(m->Selected(), 1);
+    m->Edit();
+    EXPECT_TRUE(m->Closed());
+    const host::MultiIconAnswer mixed = m->Answer();
+    EXPECT_EQ(mixed.Choice, "02/32/-1/32");
+    ASSERT_EQ(mixed.Image.Width(), 32);
+    EXPECT_EQ(mixed.Image.GetPixel(1, 1), surface::Rgb(1, 2, 3));
+    ASSERT_EQ(mixed.Alpha.Side(), 32);
+    EXPECT_EQ(mixed.Alpha.At(31, 31), 200);
 
     // A depth the reader can't open: the preview fails, Edit refuses and stays.
     ByteVec bytes = test::ReadFileBytes(Make({kThreePics[1]}, "sixteen.ico"));
@@ -291,15 +334,24 @@
         bool asked;
         MsgAnswer answer;
         bool written;
-    } cases[] = {{"", false, MsgAnswer::No, false}, {"out", true, MsgAnswer::No, false}, {"out", true, MsgAnswer::Yes, true}};
+        int unlisted;  // images with no line in front of the three
+    } cases[] = {
+        {"", false, MsgAnswer::No, false, 0},
+        {"out", true, MsgAnswer::No, false, 0},
+        {"out", true, MsgAnswer::Yes, true, 0},
+        {"out", true, MsgAnswer::Yes, true, 1},
+    };
     const std::string out = folder.Path("out");
     std::filesystem::create_directory(out);
     for (const auto& c : cases) {
-        const std::string path = Make(kThreePics);
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", written " << c.written << ", unlisted "
+                                        << c.unlisted);
+        const std::string path = Make(BehindUnlisted(c.unlisted, kThreePics));
         auto m = Open(path);
         const IconSet held = m->Set();
         // The saves copy the bytes held since the file was read.
-        test::WriteFileBytes(path, test::MultiIconBytes({{16, kBlue}, {32, kBlue}, {48, 0}}));
+        test::WriteFileBytes(
+            path, test::MultiIconBytes(BehindUnlisted(c.unlisted, {{16, kBlue}, {32, kBlue}, {48, 0}})));
         m->Highlight(0);
         host.AnswerFolder(*c.folderAnswer != '\0' ? out : "");
         if (c.asked) host.Answer(c.answer);
@@ -317,11 +369,15 @@
             EXPECT_EQ(host.shown[0].icon, host::MsgIcon::Question);
         }
         host.shown.clear();
+        // One file for each line and no other: an image with no line is not saved.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()),
+                  c.written ? 3 : 0);
         const char* names[] = {"/name_16_16.ico", "/name_32_256.ico", "/name_48_2.ico"};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(std::filesystem::exists(out + names[i]), c.written) << names[i];
             if (c.written) {
-                EXPECT_EQ(test::ReadFileBytes(out + names[i]), BuildSingleIconBytes(held, i)) << names[i];
+                EXPECT_EQ(test::ReadFileBytes(out + names[i]), BuildSingleIconBytes(held, c.unlisted + i))
+                    << names[i];
             }
             std::filesystem::remove(out + names[i]);
         }
@@ -332,20 +388,38 @@
 }
 
 TEST_F(MultiIconManagerTest, SaveSingleOffersTheNameAndWritesTheImageBytes) {
-    const std::string path = Make(kThreePics);
-    auto m = Open(path);
+    const struct {
+        int unlisted;         // images with no line in front of the three
+        int position, image;  // the line picked and the index of its image in the file
+        const char* name;
+    } cases[] = {
+        {0, 0, 0, "name_16_16.ico"}, {0, 1, 1, "name_32_256.ico"}, {0, 2, 2, "name_48_2.ico"},
+        {1, 0, 1, "name_16_16.ico"}, {1, 1, 2, "name_32_256.ico"}, {1, 2, 3, "name_48_2.ico"},
+    };
     const std::string target = folder.Path("one.ico");
-    for (const std::string& answer : {std::string(), target}) {
-        host.AnswerSave(answer);
-        m->SaveSingle();
-        EXPECT_EQ(std::filesystem::exists(target), !answer.empty());
-    }
-    ASSERT_EQ(host.saveRequests.size(), 2u);
-    EXPECT_EQ(host.saveRequests[0].FileName, "name_32_256.ico");
-    EXPECT_EQ(host.saveRequests[0].Filter, "Icon files (*.ico)|*.ico|");
-    EXPECT_EQ(host.saveRequests[0].DefaultExt, "ico");
-    EXPECT_TRUE(host.saveRequests[0].OverWritePrompt);
-    EXPECT_EQ(test::ReadFileBytes(target), BuildSingleIconBytes(m->Set(), 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unlisted " << c.unlisted << ", position " << c.position);
+        const std::string path = Make(BehindUnlisted(c.unlisted, kThreePics));
+        auto m = Open(path);
+        const IconSet held = m->Set();
+        m->Highlight(c.position);
+        // The file changes on disk: the save still copies the bytes held since it was read.
+        test::WriteFileBytes(
+            path, test::MultiIconBytes(BehindUnlisted(c.unlisted, {{16, kBlue}, {32, kBlue}, {48, 0}})));
+        for (const std::string& answer : {std::string(), target}) {
+            host.AnswerSave(answer);
+            m->SaveSingle();
+            EXPECT_EQ(std::filesystem::exists(target), !answer.empty());
+        }
+        ASSERT_EQ(host.saveRequests.size(), 2u);
+        EXPECT_EQ(host.saveRequests[0].FileName, c.name);
+        EXPECT_EQ(host.saveRequests[0].Filter, "Icon files (*.ico)|*.ico|");
+        EXPECT_EQ(host.saveRequests[0].DefaultExt, "ico");
+        EXPECT_TRUE(host.saveRequests[0].OverWritePrompt);
+        host.saveRequests.clear();
+        EXPECT_EQ(test::ReadFileBytes(target), BuildSingleIconBytes(held, c.image));
+        std::filesystem::remove(target);
+    }
 }
 
 TEST_F(MultiIconManagerTest, TheAddFaceAnswersSaveOrSaveAsAndCloseAnswersNothing) {
